Laying out an ellipse outline walks every row down to the ellipse's middle, even when that middle lies far above or below the image and the remaining rows cannot show. Stop the walk once the rest is out of view, leaving the drawn pixels unchanged, so large, mostly hidden ellipses cost less.

`ForEachQuarterRun` starts at the top of the quarter and steps `y` down until `lowestY`, which is just `height & 1`. It knows nothing of the image, so `LayOutEllipseOutline` receives runs for rows that cannot appear in it. Take `top` -10, `height` 1000 and an image 50 pixels high. The middle row is 490, and a run at `y` lands on rows 490 - y and 490 + y. From `y` 440 inwards both rows are at or past the bottom edge, yet the walk still goes on to 0.

The two mirrored rows only approach the middle as `y` falls. If the upper one has passed the bottom edge, the lower one is beyond it too, and likewise for the top edge. One lower bound on `y` therefore covers both cases: the larger of `midY - image.height() + 1` and `(height & 1) - midY`. In the example that is 441, whose upper row is 49, the last row of the image. With `top` -990 instead, `midY` is -490 and the bound is 490, whose lower row is 0.

I could have the callback return whether to continue, but then each `run` call in the walk needs a check and both callbacks need return values. A bound passed as `innermostY` keeps the callbacks as they are. `MidpointEllipseExtent` has no image and passes 0, which leaves both loop conditions with their present effect. The bound has to agree with the rows that `Mirror` computes, so the two formulas belong together in a reader's mind.

When the flat loop stops at the bound, the `run` after it still fires once with a `y` just below it. That run is off the image, and the layout should discard it as it does other hidden runs. With an odd height and `midY` 0, a flat ellipse can reach `y` 0 while the bound is 1, and that same call still delivers the run on row 0. If the middle lies inside the image, the bound does not shorten the walk. A test should compare outlines centred above, below and on the edges of a small image with the same outlines cropped from a larger one, for odd and even heights.

@@ -18,11 +18,14 @@
 // pen (drawEllipse_midpoint_i in qpaintengine_raster.cpp), followed step for step and
 // checked against Qt 6.4.2 by EllipseOutlinesAreThePaintersOutlines. Should an upgrade of Qt
 // change how the engine outlines an ellipse, that test fails, not the program.
-template <class Run> void ForEachQuarterRun(int width, int height, Run&& run) {
+//
+// The caller has no use for runs with y below innermostY: the walk ends there, though it may
+// still yield one such run. With 0 it yields them all.
+template <class Run> void ForEachQuarterRun(int width, int height, int innermostY, Run&& run) {
     const double a = width / 2.0, b = height / 2.0;
     int x = 0, y = (height + 1) / 2, startX = 0;
     double d = b * b - a * a * b + 0.25 * a * a;
-    while (a * a * (2 * y - 1) > 2 * b * b * (x + 1)) {
+    while (y >= innermostY && a * a * (2 * y - 1) > 2 * b * b * (x + 1)) {
         if (d < 0) {
             d += b * b * (2 * x + 3);
             ++x;
@@ -35,7 +38,7 @@
     }
     run(startX, y, x - startX + 1);
     d = b * b * (x + 0.5) * (x + 0.5) + a * a * ((y - 1) * (y - 1) - b * b);
-    const int lowestY = height & 1;
+    const int lowestY = std::max(height & 1, innermostY);
     while (y > lowestY) {
         if (d < 0) {
             d += b * b * (2 * x + 2) + a * a * (-2 * y + 3);
@@ -74,7 +77,11 @@
 RowRanges LayOutEllipseOutline(int left, int top, int width, int height, QRgb colour, QSize image) {
     std::vector<Span> spans;
     spans.reserve(static_cast<std::size_t>(width + height) * 2);
-    ForEachQuarterRun(width, height, [&](int x, int y, int length) {
+    // The two rows of a run, as Mirror() places them, close in on the middle as y falls. Once the
+    // upper one is below the image, or the lower one above it, so are both rows of all later runs.
+    const int midY = top + (height + 1) / 2;
+    const int innermostY = std::max(midY - image.height() + 1, (height & 1) - midY);
+    ForEachQuarterRun(width, height, innermostY, [&](int x, int y, int length) {
         if (length == 0)
             return;
         const Mirrored m = Mirror(left, top, width, height, x, y, length);
@@ -98,7 +105,7 @@
 // box mirrors those, as Mirror() mirrors each run.
 QRect MidpointEllipseExtent(int left, int top, int width, int height) {
     int reach = 0, rise = 0; // the largest x + length, and y, of a run
-    ForEachQuarterRun(width, height, [&](int x, int y, int length) {
+    ForEachQuarterRun(width, height, 0, [&](int x, int y, int length) {
         if (length == 0)
             return;
         reach = std::max(reach, x + length);
